The full-disk test in the reliability suite stops once the disk is full. It never checks that the same open database takes writes again when there is room. Its check on the oversized template save accepts any database error, so an unrelated failure would pass as a full disk. A transaction that runs out of space part-way is not covered either. I want tests showing that such a transaction leaves none of its rows, announces no table change, and succeeds once space is available. Users who free some space should not have to restart or find half a save.

The present full-disk test simulates a full disk by reading `PRAGMA page_count` and setting `PRAGMA max_page_count` to that value plus four, through the session that does the later writes. It then creates time blocks with 3000-character titles until one fails, and it checks that error's code and message. After that it tries one very large template save, compares the template with its earlier value, and counts the stored blocks. That covers the moment of failure well, but it says nothing about what follows.

The first gap is recovery. After the last count, the test closes the database and runs the integrity check. A regression that left the connection unusable after `SQLITE_FULL`, for example through a cached statement that is never properly reset, could pass as long as reads still work. A user who frees some space while the application is open would meet exactly that case.

The second gap is the check on the large save. `EXPECT_THROW` with `DatabaseError` accepts every error of that type and its subclasses. Suppose the save failed with a constraint error, code 19. The present line passes, although nothing about a full disk has been shown. With the stricter check, 19 masked with 0xff is still 19, which is not 13, the value of `SQLITE_FULL`, so the test fails. A `DatabaseClosedError` carries code -1, which masks to 255, and it is rejected in the same way.

The third gap is the transaction. The blocks are created one call at a time, so a failed call has no earlier writes of its own that the loop could examine. The more dangerous case is a group in which several rows are already written when space runs out. SQLite may roll the transaction back by itself on `SQLITE_FULL`, so the application's own rollback can find no open transaction. The original error must still reach the caller, and no row may survive.

`AppDatabase` offers two ways to group writes, and I want both covered. `runInTransaction` runs one piece of work on the worker, while `transaction` takes a coroutine body that awaits each statement. They promise the same outcome, but they probably take different paths to the rollback. A test of only one would leave the other unproven, so I run the same scenario in a loop over both forms, each with a fresh temporary folder.

Setting the limit is now needed in several places, with two different sizes. I move it into a helper, `allowMorePages`, which takes the database and the number of extra pages. The reason for going through the database's own session moves with it: the limit belongs to the connection and is not stored in the file. A second call with a large number replaces the first limit, which is how the tests model a disk that has room again.

I considered closing and reopening the database to lift the limit, since a new connection starts without it. That would defeat the purpose, because the question is whether the connection that saw the failure still works. Raising the limit on the same session keeps that connection, its worker and its prepared statements in play. It also needs no real small filesystem, which would require privileges that a test machine may not grant.

The error checks are shared as well. `expectDiskFullError` holds the two existing expectations, the masked code and the "database or disk is full" text, so the loop in the existing test checks exactly what it checks now. `expectDiskFull` runs a write, passes a caught `DatabaseError` to those expectations, and records a failure if the write returns normally. The loop still needs its own `catch`, because it does not know in advance which attempt will fail.

In the existing test, the large save keeps its 200000 characters and now has to fail as a full disk. The comparison with `before` and the count against `stored` stay as they are, and they still run while the disk is full. Only then does the limit rise. The same save must then go through and the template must differ from `before`. One more block must also be stored, which brings the count to `stored + 1`.

For the new transaction test I use sleep rows, because the table is simple and `LocalSleepCompanion::insert` takes all the required values. One row named "kept" is committed first. The transaction then tries 200 rows, each with 3000 characters in its `updatedAt` column. That is 600000 characters of text, against four extra pages, or 16384 bytes at SQLite's usual page size of 4096. The failure therefore has to come inside the group, long before its end.

With those values, the first large row should fit beside the small one on the table's existing page, and the limit is reached a few rows later. I do not want to pin the exact row, because it depends on how SQLite splits its pages. Checking that `written` is greater than zero is enough to prove that at least one insert succeeded before the error. The table must then hold 1 row, the committed one. After the limit is raised, the same group must bring it to 201.

Change notices matter here too, because watched queries run again when they arrive. The contract is that notices go out after the commit and are dropped on a rollback. The test collects the tables from `tablesChanged` in a `TableSet`, connected after the setup row is stored, and expects the set to be empty after the failed group. I make that check after awaiting the count, so any notice from the earlier work has had its chance to arrive. After the successful retry, the set must contain `LocalSleep`. I check for membership and not for a number of notices, since the number is not what a listener depends on.

Thread use needs a moment's care. In the `runInTransaction` form, the lambda increments `written` on the worker thread, while the test reads it on its own thread. That is safe because the test awaits the call before it reads the counter. In the coroutine form, the captured variables outlive the awaited transaction, and the body uses only the transaction object, never the database itself, which would wait on its own transaction. The counter is reset at the start of each attempt, so the retry writes the whole group again.

Both scenarios end with a close and an integrity check through a separate connection, so damage that the application's own reads miss still has a chance to show. Nothing in the application has to change for this, since the tests pin down behaviour that its contracts already promise. The opening comment should mention that the disk gets room again, and I name the read-only medium there too, because the file covers it as well. I also include `<string>` directly, as the helper relies on `std::to_string`.

@@ -1,4 +1,5 @@
-// What happens to the file when things go wrong: a process killed mid-transaction, a full disk.
+// What happens to the file when things go wrong: a process killed mid-transaction, a disk that fills up
+// (and later has room again), a read-only medium.
 
 #include "data/local/connection/app_database.h"
 #include "data/repositories/local_planner_repository.h"
@@ -16,12 +17,45 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace tarvo {
 namespace {
 
 using testing::await;
 using testing::spinUntil;
 using testing::SqliteFile;
+
+// Far more pages than any test here fills: a disk with room again.
+constexpr int kAmplePages = 100000;
+
+// Lets the file grow by at most `morePages` from its present size; a later call replaces the limit.
+void allowMorePages(AppDatabase& db, int morePages) {
+  await(db.run([morePages](SqlSession& s) {
+    // The limit belongs to the connection and is not stored in the file, so it has to be set
+    // through the session that does the later writes.
+    const qint64 pages = *s.queryInt(QStringLiteral("PRAGMA page_count"));
+    s.database().exec("PRAGMA max_page_count = " + std::to_string(pages + morePages));
+  }));
+}
+
+void expectDiskFullError(const DatabaseError& e) {
+  // The low byte of an extended SQLite code is its primary code, so the mask accepts either form.
+  EXPECT_EQ(e.code() & 0xff, SQLITE_FULL) << e.what();
+  EXPECT_TRUE(e.message().contains(QStringLiteral("database or disk is full"))) << e.what();
+}
+
+// Runs `write`, which must fail because the disk is full and for no other reason.
+template <typename F>
+void expectDiskFull(F write) {
+  try {
+    write();
+  } catch (const DatabaseError& e) {
+    expectDiskFullError(e);
+    return;
+  }
+  ADD_FAILURE() << "the write was reported as done on a full disk";
+}
 
 // Two modes put the kill at different moments: "writing" while batches are still being inserted,
 // "waiting" while the open transaction sits idle. Both must leave the same file behind.
@@ -75,12 +109,7 @@
   const Json before = await(repo.getWeeklyTemplate(week));
 
   // Only a few more pages may be written through this connection.
-  await(db.run([](SqlSession& s) {
-    // The limit belongs to the connection and is not stored in the file, so it has to be set
-    // through the session that does the later writes.
-    const qint64 pages = *s.queryInt(QStringLiteral("PRAGMA page_count"));
-    s.database().exec("PRAGMA max_page_count = " + std::to_string(pages + 4));
-  }));
+  allowMorePages(db, 4);
 
   const QDateTime start(week, QTime(9, 0));
   int stored = 0;
@@ -96,22 +125,74 @@
       ++stored;
     } catch (const DatabaseError& e) {
       failed = true;
-      // The low byte of an extended SQLite code is its primary code, so the mask accepts either
-      // form.
-      EXPECT_EQ(e.code() & 0xff, SQLITE_FULL) << e.what();
-      EXPECT_TRUE(e.message().contains(QStringLiteral("database or disk is full"))) << e.what();
+      expectDiskFullError(e);
     }
   }
   ASSERT_TRUE(failed) << "the disk never filled up";
 
   // A merge that cannot be written fails too, and leaves the stored template as it was.
-  EXPECT_THROW(await(repo.saveWeeklyTemplateField(week, "huge", QString(200000, QLatin1Char('z')))), DatabaseError);
+  const QString huge(200000, QLatin1Char('z'));
+  expectDiskFull([&] { await(repo.saveWeeklyTemplateField(week, "huge", huge)); });
   EXPECT_EQ(await(repo.getWeeklyTemplate(week)), before);
   EXPECT_EQ(await(db.count(TableId::LocalTimeBlocks)), stored) << "every reported success was stored, nothing else";
+
+  // Once there is room, the same connection takes such writes again, without being reopened.
+  allowMorePages(db, kAmplePages);
+  await(repo.saveWeeklyTemplateField(week, "huge", huge));
+  EXPECT_NE(await(repo.getWeeklyTemplate(week)), before) << "the repeated merge was not stored";
+  await(repo.createTimeBlock(QString(3000, QLatin1Char('a')), "growth", start, start.addSecs(900), 3));
+  EXPECT_EQ(await(db.count(TableId::LocalTimeBlocks)), stored + 1);
   await(db.close());
   EXPECT_EQ(SqliteFile(file).text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+
+// A transaction that fills the disk part-way is taken back whole, whether it is one piece of work or a body
+// of awaited steps, and the same transaction goes through once there is room.
+TEST(ReliabilityTest, ATransactionThatFillsTheDiskLeavesNoneOfItsRowsAndSucceedsOnceThereIsRoom) {
+  // 200 texts of 3000 characters, as above: far more than four pages.
+  constexpr int kRows = 200;
+  const auto row = [](int i) {
+    const QString id = QStringLiteral("open_%1").arg(i);
+    return LocalSleepCompanion::insert(id, id, QString(3000, QLatin1Char('x')));
+  };
+  for (const bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "awaited steps" : "one piece of work");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tarvo_planner.sqlite"));
+    int written = 0;
+    TableSet noticed;
+    AppDatabase db(file);
+    await(db.insert(LocalSleepCompanion::insert("kept", "kept", "u")));
+
+    const auto writeAll = [&] {
+      written = 0;
+      if (stepwise) {
+        await(db.transaction([&](DatabaseTransaction& tx) -> QCoro::Task<> {
+          for (; written < kRows; ++written) co_await tx.insert(row(written));
+        }));
+      } else {
+        await(db.runInTransaction([&](SqlSession& s) {
+          for (; written < kRows; ++written) s.insert(row(written));
+        }));
+      }
+    };
+
+    allowMorePages(db, 4);
+    QObject::connect(&db, &AppDatabase::tablesChanged, [&](TableSet tables) { noticed |= tables; });
+    expectDiskFull(writeAll);
+    EXPECT_GT(written, 0) << "the disk has to fill up inside the transaction, not at its first row";
+    EXPECT_EQ(await(db.count(TableId::LocalSleep)), 1) << "only the row committed before the transaction";
+    EXPECT_TRUE(noticed.isEmpty()) << "a change was announced that was rolled back";
+
+    allowMorePages(db, kAmplePages);
+    writeAll();
+    EXPECT_EQ(await(db.count(TableId::LocalSleep)), 1 + kRows);
+    EXPECT_TRUE(noticed.contains(TableId::LocalSleep));
+    await(db.close());
+    EXPECT_EQ(SqliteFile(file).text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+  }
+}
 
 // A store carried on a medium mounted read-only (a write-protected card, a read-only share) is read, in
 // write-ahead logging or not, and refuses writes. The medium is a read-only bind mount in a mount namespace of
